When the X server refuses a request or the connection breaks, x11FrameFor can mistake the failure for an answer. A failed read of _NET_SUPPORTING_WM_CHECK counts as "no window manager", so the caller gets zero margins as if they were a real frame. After a refused request on the test window, it may wait out the whole bound for nothing, or report a frame that does not rest on the form's hints. Failures like these, and a failing poll, should give an empty result without further waiting. A root window that really lacks the property must still mean zero margins.

The cause lies in what property32 returns. It gives an empty vector when the property is missing, and it gives the same empty vector when xcb_get_property_reply returns a null pointer. A null reply means that the server answered with an X error or that the connection is gone. The condition `!reply || reply->format != 32` merges these cases, so no code that calls property32 can tell "the server says there is no such property" from "the server said nothing useful".

This matters most at the _NET_SUPPORTING_WM_CHECK test. Suppose that the connection breaks just before that read. Today the reply is null, property32 returns an empty vector, its size 0 differs from 1, and the function returns FrameMargins with 0 on all four sides. The caller in dialogform.cpp returns `*frame` whenever the optional holds a value, so it takes these zeros as the true frame. An empty optional would make it go on to whatever comes next there, which is probably an estimate. With the distinction in place, the same broken connection gives std::nullopt.

The waiting loop suffers in another way. If the server has refused to create the test window, reading _NET_FRAME_EXTENTS from it fails with a BadWindow error. Today that looks like an answer that has not come yet, so the loop polls until the deadline. With a bound of 500 ms, the caller waits about 500 ms for a property that can never appear. Under the new lines the first failed read ends the wait. The result is still std::nullopt, but it comes after one round trip. A lost connection is already caught in this loop by xcb_connection_has_error, so the gain here concerns refused requests.

I therefore let property32 return an optional vector: std::nullopt for a null reply, and an empty list for a property that is absent or not in 32-bit format. The alternative is to keep the plain vector and ask xcb_connection_has_error after each empty result. That catches a broken connection but not an X error, because an X error leaves the connection healthy. It would also leave every call with a check that is easy to forget, whereas the optional makes the failure part of the return type.

There is a trap in that conversion. The present `return {}` would still compile with the new return type, but it would then produce an empty optional, so a missing property would turn into a failure. A desktop without a window manager would then give an empty result instead of zero margins. I spell out the empty vector there and leave a comment that says why. The final return also has to name the vector type, because an optional cannot be built from a bare pair of pointers.

Some failures never reach property32. Requests without a reply, such as those that create a window or change a property, report their errors through the event queue, as an entry whose response_type is 0. The present loop frees everything that xcb_poll_for_event returns without looking at it, so such errors vanish. If setting the hints fails, the manager may still answer, but its frame then describes a window without the form's hints. I keep the draining, put it into a small helper, and have it report whether an error was among the events.

The order inside the loop matters. The server handles the requests of one connection in sequence, so once the reply to the property read has arrived, errors from earlier requests have arrived too. I therefore drain the queue directly after the read and before accepting the four items. Today the queue is drained only when the items are not there yet, which would let a frame through in spite of a refused hint. Checked variants of those requests would also reveal the errors, but xcb_request_check can cost extra round trips, and the queue already holds the same information.

The result of poll is ignored as well. An interruption by a signal is harmless, because the loop recomputes the remaining time and reads the property again. Any other failure would probably repeat at once, and the loop would then spin through property reads until the deadline. I return std::nullopt in that case and let EINTR continue as before, which needs the cerrno header. A return value of 0 still leads to the last read of the property after a timeout.

The _NET_SUPPORTED read gives the same result as today when it fails: an empty list does not contain the request atom, so the function already returns std::nullopt. It only has to accept the new type, and I fold the failure into the existing condition. The order 1, 30, 2, 4 for extents of 1, 2, 30, 4 is unaffected too, because that conversion still works on the same items.

A test should pin down both sides of the distinction. On a bare X server without a window manager, the result must stay a FrameMargins of zeros and not become std::nullopt. With a manager that supports the request, a client width of 0, which X refuses when a window is created, should give std::nullopt well before a generous bound. A small fake server that closes the connection at the first property read would cover the false "no window manager" answer.

@@ -2,8 +2,9 @@
  * Finds out how wide a frame the window manager would put around a window of a given client size,
  * without showing one. It opens its own X connection, creates a window that is never mapped, gives
  * it the hints a form would have and asks for its frame extents. The answer arrives as a property,
- * which is awaited until a deadline. Zero margins can mean that no window manager was found; an
- * empty result means that the frame could not be learned.
+ * which is awaited until a deadline or until a request fails. Zero margins can mean that no window
+ * manager was found; an empty result means that the frame could not be learned, which includes a
+ * request that the server refused and a connection that was lost.
  */
 #include "x11frame.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,18 +33,33 @@
     "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
     "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS"};
 
-// A window property as 32-bit items; empty when it is not there.
-std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
-                                      xcb_atom_t name, xcb_atom_t type) {
+// A window property as 32-bit items: an empty list when it is not there, std::nullopt when the
+// read itself failed, because the server refused it or the connection is lost.
+std::optional<std::vector<std::uint32_t>> property32(xcb_connection_t* connection,
+                                                     xcb_window_t window, xcb_atom_t name,
+                                                     xcb_atom_t type) {
   const XcbReply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(connection,
                              xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr),
       &std::free);
-  // A missing property comes back with format 0 and so ends here as an empty list.
-  if (!reply || reply->format != 32) return {};
+  if (!reply) return std::nullopt;
+  // A missing property comes back with format 0 and so ends here as an empty list. The type is
+  // spelled out because a bare {} would be an empty optional, which stands for a failed read.
+  if (reply->format != 32) return std::vector<std::uint32_t>{};
   const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes: 16 bytes make 4 items.
-  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+  return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Discards the events that have come and tells whether an X error was among them. Requests without
+// a reply, such as creating the window or setting its hints, report their errors only this way: as
+// an event with response type 0.
+bool earlierRequestFailed(xcb_connection_t* connection) {
+  bool failed = false;
+  while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+    failed = failed || event->response_type == 0;
+  }
+  return failed;
 }
 
 // What Qt sets on the form's window: the motif hints for a title, a border
@@ -70,27 +87,30 @@
                       XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
 }
 
-// Waits until the window's _NET_FRAME_EXTENTS is there, or the deadline.
+// Waits until the window's _NET_FRAME_EXTENTS is there, a request has failed, or the deadline.
 std::optional<toolkit::FrameMargins> awaitExtents(xcb_connection_t* connection, xcb_window_t window,
                                                   xcb_atom_t extents, Clock::time_point deadline) {
   for (;;) {
-    const std::vector<std::uint32_t> items =
-        property32(connection, window, extents, XCB_ATOM_CARDINAL);
+    const auto answer = property32(connection, window, extents, XCB_ATOM_CARDINAL);
+    // The server works in order, so with this answer the errors of all earlier requests are here
+    // too. After one of them the extents would never come, or would be those of another window.
+    if (!answer || earlierRequestFailed(connection)) return std::nullopt;
+    const std::vector<std::uint32_t>& items = *answer;
     if (items.size() == 4) {  // left, right, top, bottom
       // The margins are passed on in another order than the property's: 1, 2, 30, 4 becomes 1, 30,
       // 2, 4.
       return toolkit::FrameMargins{static_cast<int>(items[0]), static_cast<int>(items[2]),
                                    static_cast<int>(items[1]), static_cast<int>(items[3])};
     }
-    // Until the property changes: discard what came, then wait for more.
-    while (XcbReply<xcb_generic_event_t>(xcb_poll_for_event(connection), &std::free)) {
-    }
+    // What came is discarded by now; wait for more until the property changes.
     // Rounding up turns a remaining 0.4 ms into 1, so the loop does not give up early. When poll
     // times out, the property is read once more before the deadline ends the wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || xcb_connection_has_error(connection) != 0) return std::nullopt;
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-    poll(&server, 1, static_cast<int>(left.count()));
+    const int ready = poll(&server, 1, static_cast<int>(left.count()));
+    // A signal only cuts the wait short; any other failure would make this loop spin.
+    if (ready < 0 && errno != EINTR) return std::nullopt;
   }
 }
 
@@ -111,14 +131,17 @@
   if (!interned) return std::nullopt;
   const std::array<xcb_atom_t, kAtoms>& atoms = *interned;
 
-  if (property32(connection, root, atoms[kWmCheck], XCB_ATOM_WINDOW).size() != 1) {
+  const auto managerCheck = property32(connection, root, atoms[kWmCheck], XCB_ATOM_WINDOW);
+  // A failed read does not say that no manager runs, so it must not pass for a frame of zero.
+  if (!managerCheck) return std::nullopt;
+  if (managerCheck->size() != 1) {
     return toolkit::FrameMargins{};  // no window manager: no frame
   }
-  const std::vector<std::uint32_t> supported =
-      property32(connection, root, atoms[kSupported], XCB_ATOM_ATOM);
+  const auto supported = property32(connection, root, atoms[kSupported], XCB_ATOM_ATOM);
   // A manager that does not list the request cannot be expected to answer it, so give up now
-  // instead of waiting out the deadline.
-  if (std::find(supported.begin(), supported.end(), atoms[kRequestExtents]) == supported.end()) {
+  // instead of waiting out the deadline. The same goes for a list that could not be read.
+  if (!supported || std::find(supported->begin(), supported->end(), atoms[kRequestExtents]) ==
+                        supported->end()) {
     return std::nullopt;
   }
 
